The tests for changing music tracks do not protect us well enough. Two of them wait for a render with no time limit, so a stuck worker hangs the run, and the wait for the source gives up silently. Every wait for a music worker in these tests should end within the existing limit and fail with a clear message. We also want cases for an interrupted crossfade, going back to the playing track during a render, dropping the audio record during a render, what a worker hands back on success and failure, and wanting another track after one has failed.

These tests hold workers at a gate, and most of their risk lies in the waiting. `HANG_SECONDS` is 60 and its comment calls it the bound after which workers count as hung. Not every wait respects that bound. Two tests open the gate and then loop on `audio.music_worker->result->done` with a 1 ms sleep and no deadline. If `done` is never set, those loops run forever and the test runner gets no failure message.

The same two loops also dereference `audio.music_worker` without first checking it. If a regression made `update_audio` drop or never start the worker, the test would crash instead of naming the missing worker. A crash there would also take down the other tests in the process.

`wait_for_calls` has the opposite fault. It respects the deadline, but it returns `void`, so a caller cannot tell a timeout from success. With `g_calls` stuck at 0, `wait_for_calls(1)` returns after 60 seconds and the test simply carries on. A later count check does fail, but it reports a wrong number of calls and not that the worker never reached the source.

The deadline arithmetic is also written out separately in `wait_for_calls`, in `load`, in `until_worker_collected` and in the loader test. That repetition makes it easy to write a loop that forgets the bound. I therefore want one function, `wait_until`, that takes a condition and returns whether it came true in time. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts.

I considered adding a deadline to just the two open loops. That would be smaller, but it would add two more copies of the same arithmetic and leave the silent timeout in place. A return value marked `[[nodiscard]]` suits this better than an assertion inside the helper, because the test can then stop at its own line with its own message. `wait_for_calls` becomes a thin use of it, and both callers assert on its result.

The fixture gets two more helpers. `start_held_render` closes the gate, wants a track, steps once with a `dt` of 0 and waits until the source has been asked once more than before. `let_worker_finish` opens the gate, asserts that there is a worker, and waits for its result without collecting it. Leaving collection to the test matters, because the step that collects is exactly what several tests examine. A fatal assertion in a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The converted helpers must keep their stepping behaviour. `until_worker_collected` still runs no step when there is no worker, and it still uses a `dt` of 0, so it moves no fade. `load` still clears the recorded calls and the call count at the end. The one small difference is in the loader test, whose loop used to step without any pause. It now sleeps 1 ms between steps, which changes nothing that the test checks.

With the waits settled, I can add the missing cases. The first is a crossfade that is interrupted. The existing fade test follows track 21 as it rises, but says nothing about three tracks with nonzero levels. The contract of `update_audio` is that every fade moves towards the current track by at most `0.7 * dt`, so a track that was rising must turn round when the player moves on.

The numbers for that case are easy to work out. After twenty steps of 0.1, track 21 is at 1. Five steps of 0.1 towards track 3 move each fade by 0.35, which gives 0.35 for track 3 and 0.65 for track 21. Two steps towards track 5 then give 0.14 for track 5, 0.21 for track 3 and 0.51 for track 21. With master 0.5 and music 0.8, the volume sent for track 3 is 0.21 times 0.4, or 0.084. An implementation that lowered only the previous track would leave track 21 at 0.65 and fail. I use a tolerance of 1e-5 because the values accumulate over many float steps. Two further steps of 1.0 check that the fades stop at 1 and 0.

The second case is a player who goes back to the playing track while another one renders. The existing change of mind goes to a second missing track, so a new worker starts straight away. Going back to 21 needs no new worker, yet track 9 should still be loaded when it is ready. The test expects exactly one load with the bytes for track 9, a fade of 0 for it, and track 21 still at 1. When 9 is wanted again, it becomes current in one step at 0.07 and the source count stays at 1.

The third case covers ownership. The header promises that a worker dropped before collection finishes into its own result. The test keeps a shared pointer to that result, replaces the whole `AudioState` while the gate is closed, and checks that `done` is still false. It then opens the gate and expects `ok`, the right bytes and no call on the output. The recorded calls are cleared after the record is dropped, so the releases of its sounds do not count against that last check. A drop that joined the worker would block while the gate is closed, and no helper of mine bounds that, but it would break the documented contract outright.

The fourth case calls `start_music_worker` directly, with one track that succeeds and one whose source throws. Here `ok` has to tell the two apart, and the successful result has to carry the bytes. I do not check the bytes of the failed result, because the header makes no promise about them. To avoid repeating the byte pattern in several new checks, `fake_bytes` now defines it and `fake_source` returns it.

The last case follows a failed render. The neighbouring test shows that track 15 is not retried while it stays wanted. It does not show that the failure is confined to that track. The new test lets 15 fail, expects no load, then wants 16 and expects it to render and become current. It then makes the source able to deliver 15 and wants it again, which must start nothing: the source has been asked twice in total, and 16 stays current. All these expectations come from the header and the neighbouring checks, so they should hold for the program as it stands.

@@ -18,18 +18,36 @@
 // time, the start-up workers once took over 10 s.
 constexpr int HANG_SECONDS = 60;
 
-// Waits (at most HANG_SECONDS) until the source has been asked `n` times.
-void wait_for_calls(int n) {
+// Waits (at most HANG_SECONDS) until `ready()` holds, asking once a
+// millisecond. False when it never did: the caller says what hung.
+template <class Ready>
+[[nodiscard]] bool wait_until(Ready ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
-    while (g_calls.load() < n && std::chrono::steady_clock::now() < deadline)
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+    return true;
+}
+
+// Waits until the source has been asked `n` times; false when it never was.
+[[nodiscard]] bool wait_for_calls(int n) {
+    return wait_until([n] { return g_calls.load() >= n; });
+}
+
+// Waits until a worker has handed back its result; false when it never did.
+[[nodiscard]] bool wait_for_result(const MusicResult& result) {
+    return wait_until([&result] { return result.done.load(); });
+}
+
+// What the source makes of a track: three bytes that name it.
+std::vector<uint8_t> fake_bytes(int track) { return {uint8_t(track), 0xAB, 0xCD}; }
 
 std::vector<uint8_t> fake_source(int track) {
     g_calls.fetch_add(1);
     while (!g_gate_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (track == g_fail_track.load()) throw std::runtime_error("render failed");
-    return {uint8_t(track), 0xAB, 0xCD};
+    return fake_bytes(track);
 }
 
 struct MusicFixture : testing::Test {
@@ -45,23 +63,37 @@
 
     void load(float master = 0.5f, float music = 0.8f) {
         SoundLoader loader = start_sound_loader(0.0, master, music, 1.0f, &out, fake_source);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
-        while (!step_sound_loader(loader, audio)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "start-up workers never finished";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(wait_until([&] { return step_sound_loader(loader, audio); }))
+            << "start-up workers never finished";
         out.calls.clear();
         g_calls = 0;
     }
 
     // Runs music steps with dt = 0 until no worker is left (at most HANG_SECONDS).
     void until_worker_collected() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
-        while (audio.music_worker) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker never finished";
-            update_audio(audio, 0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(wait_until([this] {
+            if (audio.music_worker) update_audio(audio, 0.0f);
+            return !audio.music_worker;
+        })) << "worker never finished";
+    }
+
+    // Closes the gate, wants `track` and steps once with dt = 0; returns with
+    // the track's worker waiting inside the source.
+    void start_held_render(int track) {
+        const int asked = g_calls.load();
+        g_gate_open = false;
+        audio.music_track = uint64_t(track);
+        update_audio(audio, 0.0f);
+        ASSERT_TRUE(audio.music_worker) << "no worker started for track " << track;
+        ASSERT_TRUE(wait_for_calls(asked + 1)) << "the worker never asked for track " << track;
+    }
+
+    // Opens the gate and waits for the worker's result, which the next music
+    // step then collects.
+    void let_worker_finish() {
+        g_gate_open = true;
+        ASSERT_TRUE(audio.music_worker) << "no worker to wait for";
+        ASSERT_TRUE(wait_for_result(*audio.music_worker->result)) << "worker never finished";
     }
 
     // The volume last sent to the sound in slot `track`, or -1.
@@ -97,8 +129,7 @@
     EXPECT_FALSE(step_sound_loader(loader, a));
     EXPECT_LT(loader.progress, 1.0f);
     g_gate_open = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
-    while (!step_sound_loader(loader, a)) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(wait_until([&] { return step_sound_loader(loader, a); })) << "start-up workers never finished";
     EXPECT_EQ(g_calls.load(), 9);
 
     EXPECT_EQ(a.effects.size(), 23u);
@@ -163,21 +194,48 @@
     }
 }
 
+TEST_F(MusicFixture, AnInterruptedCrossfadeLowersEveryTrackButTheWantedOne) {
+    load(0.5f, 0.8f);
+    const float level = 0.5f * 0.8f;
+    for (int i = 0; i < 20; ++i) update_audio(audio, 0.1f);  // 21 fully up
+    audio.music_track = 3;
+    for (int i = 0; i < 5; ++i) update_audio(audio, 0.1f);
+    EXPECT_EQ(audio.current_track, 3u);
+    EXPECT_NEAR(audio.fades[3], 0.35f, 1e-5f);
+    EXPECT_NEAR(audio.fades[21], 0.65f, 1e-5f);
+
+    audio.music_track = 5;  // wanted while 3 is still rising and 21 still falling
+    for (int i = 0; i < 2; ++i) update_audio(audio, 0.1f);
+    EXPECT_EQ(audio.current_track, 5u);
+    EXPECT_NEAR(audio.fades[5], 0.14f, 1e-5f);
+    EXPECT_NEAR(audio.fades[3], 0.21f, 1e-5f);
+    EXPECT_NEAR(audio.fades[21], 0.51f, 1e-5f);
+    for (size_t t : {size_t(3), size_t(5), size_t(21)})
+        EXPECT_NEAR(last_volume(t), audio.fades[t] * level, 1e-6f) << "slot " << t;
+
+    // Steps longer than what is left stop at the ends.
+    for (int i = 0; i < 2; ++i) update_audio(audio, 1.0f);
+    EXPECT_NEAR(audio.fades[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(audio.fades[3], 0.0f, 1e-6f);
+    EXPECT_NEAR(audio.fades[21], 0.0f, 1e-6f);
+    EXPECT_FALSE(audio.music_worker);  // all three were loaded at start-up
+    EXPECT_EQ(g_calls.load(), 0);
+}
+
 TEST_F(MusicFixture, WantingAScoreTrackStartsOneWorkerAndCrossfadesWhenItArrives) {
     load();
     for (int i = 0; i < 20; ++i) update_audio(audio, 0.1f);  // 21 fully up
     g_gate_open = false;
     audio.music_track = 9;
     for (int i = 0; i < 5; ++i) update_audio(audio, 0.1f);
-    wait_for_calls(1);
+    ASSERT_TRUE(wait_for_calls(1)) << "the worker never asked for its track";
     for (int i = 0; i < 5; ++i) update_audio(audio, 0.1f);
     EXPECT_EQ(g_calls.load(), 1);  // one worker, however many frames
     EXPECT_EQ(audio.rendering_track, 9u);
     EXPECT_EQ(audio.current_track, 21u);  // the old track keeps playing meanwhile
     EXPECT_EQ(audio.fades[21], 1.0f);
 
-    g_gate_open = true;
-    while (!audio.music_worker->result->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(let_worker_finish());
     out.calls.clear();
     update_audio(audio, 0.1f);  // collects 9, makes it current and moves both fades
     EXPECT_FALSE(audio.music_worker);
@@ -198,12 +256,11 @@
     update_audio(audio, 0.1f);
     audio.music_track = 10;
     update_audio(audio, 0.1f);
-    wait_for_calls(1);
+    ASSERT_TRUE(wait_for_calls(1)) << "the worker never asked for its track";
     update_audio(audio, 0.1f);
     EXPECT_EQ(audio.rendering_track, 9u);
     EXPECT_EQ(g_calls.load(), 1);
-    g_gate_open = true;
-    while (!audio.music_worker->result->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(let_worker_finish());
     update_audio(audio, 0.1f);
     EXPECT_TRUE(audio.music_slots[9]);      // still loaded
     EXPECT_NE(audio.current_track, 9u);     // never current while 10 is wanted
@@ -211,6 +268,66 @@
     EXPECT_EQ(audio.rendering_track, 10u);
     until_worker_collected();
     EXPECT_EQ(audio.current_track, 10u);
+}
+
+TEST_F(MusicFixture, GoingBackToThePlayingTrackDuringARenderKeepsTheNewTrackForLater) {
+    load();
+    for (int i = 0; i < 20; ++i) update_audio(audio, 0.1f);  // 21 fully up
+    ASSERT_NO_FATAL_FAILURE(start_held_render(9));
+    audio.music_track = 21;  // back before 9 has arrived
+    for (int i = 0; i < 5; ++i) update_audio(audio, 0.1f);
+    EXPECT_TRUE(audio.music_worker);  // the render goes on
+    EXPECT_EQ(audio.rendering_track, 9u);
+
+    ASSERT_NO_FATAL_FAILURE(let_worker_finish());
+    out.calls.clear();
+    update_audio(audio, 0.1f);
+    EXPECT_FALSE(audio.music_worker);
+    EXPECT_TRUE(audio.music_slots[9]);
+    std::vector<RecordedCall> loads = out.of_kind(RecordedCall::LOAD);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].bytes, fake_bytes(9));
+    EXPECT_EQ(audio.current_track, 21u);
+    EXPECT_EQ(audio.fades[9], 0.0f);
+    EXPECT_EQ(audio.fades[21], 1.0f);
+
+    // Wanted again, 9 is there at once.
+    audio.music_track = 9;
+    update_audio(audio, 0.1f);
+    EXPECT_FALSE(audio.music_worker);
+    EXPECT_EQ(audio.current_track, 9u);
+    EXPECT_NEAR(audio.fades[9], 0.07f, 1e-6f);
+    EXPECT_EQ(g_calls.load(), 1);
+}
+
+TEST_F(MusicFixture, DroppingTheRecordDuringARenderLetsTheWorkerFinishAlone) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(start_held_render(12));
+    std::shared_ptr<MusicResult> result = audio.music_worker->result;
+    audio = AudioState{};
+    EXPECT_FALSE(result->done.load());  // dropped without waiting for the render
+    out.calls.clear();
+    g_gate_open = true;
+    ASSERT_TRUE(wait_for_result(*result)) << "the dropped worker never finished";
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->bytes, fake_bytes(12));
+    EXPECT_TRUE(out.calls.empty());  // the worker itself never touches the output
+}
+
+TEST_F(MusicFixture, AWorkerHandsBackItsBytesOrItsFailure) {
+    g_fail_track = 7;
+    std::unique_ptr<MusicWorker> good = start_music_worker(6, fake_source);
+    std::unique_ptr<MusicWorker> bad = start_music_worker(7, fake_source);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(good->track, 6);
+    EXPECT_EQ(bad->track, 7);
+    ASSERT_TRUE(wait_for_result(*good->result)) << "the good worker never finished";
+    ASSERT_TRUE(wait_for_result(*bad->result)) << "the failing worker never finished";
+    EXPECT_TRUE(good->result->ok);
+    EXPECT_EQ(good->result->bytes, fake_bytes(6));
+    EXPECT_FALSE(bad->result->ok);
+    EXPECT_EQ(g_calls.load(), 2);
 }
 
 TEST_F(MusicFixture, NothingRendersWhileMusicIsSilentOrMuted) {
@@ -261,6 +378,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a wrongly started retry would have called by now
     EXPECT_EQ(g_calls.load(), 1);
     EXPECT_FALSE(audio.music_worker);
+}
+
+TEST_F(MusicFixture, AFailedRenderDoesNotKeepOtherTracksFromRendering) {
+    load();
+    g_fail_track = 15;
+    audio.music_track = 15;
+    update_audio(audio, 0.1f);
+    until_worker_collected();
+    ASSERT_EQ(audio.failed[15], 1);
+    EXPECT_TRUE(out.of_kind(RecordedCall::LOAD).empty());
+
+    audio.music_track = 16;
+    update_audio(audio, 0.1f);
+    EXPECT_TRUE(audio.music_worker);
+    until_worker_collected();
+    EXPECT_TRUE(audio.music_slots[16]);
+    EXPECT_EQ(audio.failed[16], 0);
+    EXPECT_EQ(audio.current_track, 16u);
+
+    // 15 stays failed, even though the source could make it now.
+    g_fail_track = -1;
+    audio.music_track = 15;
+    for (int i = 0; i < 5; ++i) update_audio(audio, 0.1f);
+    EXPECT_FALSE(audio.music_worker);
+    EXPECT_EQ(audio.current_track, 16u);
+    EXPECT_EQ(g_calls.load(), 2);
 }
 
 TEST_F(MusicFixture, AWantedTrackOutOfRangeIsIgnored) {
